The renderer document tests always draw a format from page 1 to the last page, so nothing checks a document that starts later or stops earlier. Add a case for PDF: a document made of pages 3 to 5 alone must hold exactly those three pages, each matching the PNG route's page of the same number within the bounds the full PDF document already meets. The existing cases keep their checks.

Render passes 1 and renderer_pages::kPageCount to DrawDocument, so every document it produces begins at page 1 and ends at page 6. DrawDocument itself takes a first and a last page and draws that range into one document, and startPage receives the page's own number. A PDF whose first startPage call carries the number 3 is therefore legitimate use that no case exercises. It is also a different situation for the renderer: the image, the fonts and the panels are needed without pages 1 and 2 having been drawn before them.

The comparison is tied to the full document as well. ExpectPagesMatch requires as many rasters as PngPages returns, and it treats the index in the raster list as the page number minus one. With the three rasters of pages 3 to 5, the present size assertion compares 3 with 6 and stops. Relaxing that assertion would be wrong, because the first raster would then be compared with page 1 of the PNG route. The page number has to be known to the comparison.

I give both helpers a first and a last page that default to the full range, so the existing calls keep their meaning. ExpectPagesMatch still insists that the PNG route yields all six pages, then takes the requested slice as its expected pages. For 3 to 5 the slice holds the elements at indices 2 to 4, and the unchanged size assertion now compares 3 with 3. With the defaults the slice is the whole list, so the full documents are held to the same count and the same pages as before. I prefer this to a separate loop in the new case, which would have to repeat the size checks, the colour step of 48 and the text allowance.

The text allowance is the detail that is easy to miss. HasText is true for page 4 and for the last page, and it is asked with the index plus one. In the range 3 to 5, the raster at index 1 shows page 4. The present expression would ask about page 2, get false and hold a text page to a far-pixel share of 0.01. Counting from the first page asks about page 4 and permits 0.02. The page number in the ink check's message needs the same offset, or a failure would name the wrong page.

The new case uses the PDF bounds of 0.01 and 2.5, since the drawing and the rasteriser are the same as for the full PDF. Pages 3 to 5 leave out both ends of the document and put the text page in the middle, so a mistaken offset shows up. pdftoppm writes one raster per page, so the size assertion also catches a missing or surplus page. The output names start with "range", which keeps these files apart from those collected under "doc" and "pdf-".

@@ -130,11 +130,13 @@
   }
   static void TearDownTestSuite() { fs::remove_all(s_Directory); }
 
-  // The whole document into a file of the format; the cairo status after it.
-  static int32_t Render(const char* a_pFormat, const fs::path& a_File) {
+  // The pages a_First to a_Last, the whole document unless told otherwise,
+  // into a file of the format; the cairo status after it.
+  static int32_t Render(const char* a_pFormat, const fs::path& a_File, int32_t a_First = 1,
+                        int32_t a_Last = renderer_pages::kPageCount) {
     ZubRenderer* t_pRenderer = s_Create(kZubRendererInterfaceNumber);
     if (t_pRenderer == nullptr) return -1;
-    renderer_pages::DrawDocument(*t_pRenderer, a_pFormat, a_File.c_str(), 1, renderer_pages::kPageCount);
+    renderer_pages::DrawDocument(*t_pRenderer, a_pFormat, a_File.c_str(), a_First, a_Last);
     int32_t t_Status = 0;
     t_pRenderer->getLastError(&t_Status);
     s_Delete(t_pRenderer);
@@ -162,19 +164,23 @@
   // have one per cent of its pixels more apart. Measured on the text page:
   // 0.7% (PDF), 1.5% (PostScript), 0.2% (SVG); on the mixed page, whose
   // other cells add theirs: 1.0%, 2.3%, 0.2%. The means stay within the
-  // bounds of the pages without text.
-  static void ExpectPagesMatch(const std::vector<fs::path>& a_Rasters, double a_FarShare, double a_Mean) {
+  // bounds of the pages without text. The rasters are those of the pages
+  // a_First to a_Last, in order.
+  static void ExpectPagesMatch(const std::vector<fs::path>& a_Rasters, double a_FarShare, double a_Mean,
+                               int32_t a_First = 1, int32_t a_Last = renderer_pages::kPageCount) {
     static constexpr double kTextAllowance = 0.01;
-    const std::vector<Raster> t_Expected = PngPages();
-    ASSERT_EQ(t_Expected.size(), static_cast<size_t>(renderer_pages::kPageCount));
+    const std::vector<Raster> t_All = PngPages();
+    ASSERT_EQ(t_All.size(), static_cast<size_t>(renderer_pages::kPageCount));
+    const std::vector<Raster> t_Expected(t_All.begin() + (a_First - 1), t_All.begin() + a_Last);
     ASSERT_EQ(a_Rasters.size(), t_Expected.size());
     for (size_t t_Page = 0; t_Page < a_Rasters.size(); ++t_Page) {
+      const int32_t t_Number = a_First + static_cast<int32_t>(t_Page);
       const Raster t_Raster = ReadPng(a_Rasters[t_Page]);
       ASSERT_EQ(t_Raster.width, static_cast<int>(renderer_pages::kWidth)) << a_Rasters[t_Page];
       ASSERT_EQ(t_Raster.height, static_cast<int>(renderer_pages::kHeight)) << a_Rasters[t_Page];
-      EXPECT_GT(InkShare(t_Expected[t_Page]), 0.05) << "page " << t_Page + 1;
+      EXPECT_GT(InkShare(t_Expected[t_Page]), 0.05) << "page " << t_Number;
       const Difference t_Difference = Compare(t_Raster, t_Expected[t_Page], 48);
-      const bool t_Text = renderer_pages::HasText(static_cast<int32_t>(t_Page) + 1);
+      const bool t_Text = renderer_pages::HasText(t_Number);
       EXPECT_LE(t_Difference.farPixels, a_FarShare + (t_Text ? kTextAllowance : 0.0)) << a_Rasters[t_Page];
       EXPECT_LE(t_Difference.mean, a_Mean) << a_Rasters[t_Page];
     }
@@ -197,6 +203,18 @@
   ExpectPagesMatch(FilesStartingWith(s_Directory, "pdf-"), 0.01, 2.5);
 }
 
+// A document need not start at page 1 nor reach the last page.
+TEST_F(DocumentTest, PdfOfAPageRangeMatchesThosePngPages) {
+  constexpr int32_t kFirst = 3;
+  constexpr int32_t kLast = 5;
+  const fs::path t_File = s_Directory / "range.pdf";
+  ASSERT_EQ(Render("PDF", t_File, kFirst, kLast), 0);
+  const std::string t_Output =
+      RunTool("pdftoppm -r 72 -png '" + t_File.string() + "' '" + (s_Directory / "range").string() + "'");
+  EXPECT_EQ(t_Output, "");
+  ExpectPagesMatch(FilesStartingWith(s_Directory, "range-"), 0.01, 2.5, kFirst, kLast);
+}
+
 TEST_F(DocumentTest, PostScriptPagesMatchThePngPages) {
   const fs::path t_File = s_Directory / "doc.ps";
   ASSERT_EQ(Render("PS", t_File), 0);
